When a preset file is loaded directly into a plugin slot, for example from the browser, the slot keeps the preset number it had before. The next step forward or back then continues from the old preset instead of from the file that is now playing. After a successful load without a program number, a file that the plugin's own preset folder lists should become the current preset number. Files from elsewhere and failed loads should leave the number alone. Preset files whose names differ only in letter case also need a fixed order, because the number depends on it.

When LoadPluginState returns StateLoadOK, SetPreset_Name sets Name, shows the hint and stores the path in CurrentPresetFileName, but it does not touch CurrentPresetNum. Further down, CurrentPresetNum is written only when PresetNum is zero or more. A file that arrives with -1 therefore leaves the number as it was. The comment there explains why: a file chosen by stepping comes with -1, and IncCurrentPresetNum has already stored the combined number.

That reasoning holds only for stepping. EnginePlugListLinks.cpp also calls SetPreset_Name with -1 and a file name, and nobody has stored a number for that file. After such a call, CurrentPresetFileName and CurrentPresetNum describe two different presets. The plugin form steps through IncCurrentPresetNum, which probably starts from the stored number, so the user ends up next to the old preset.

Take a plugin with 5 programs, a folder holding A.bst, B.bst and C.bst, and CurrentPresetNum at 2. Loading B.bst directly with -1 leaves the number at 2 today, so a step forward probably gives 3, which is a program. With the change, B.bst is at position 1 in the folder, the number becomes 5 + 1 = 6, and a step forward should reach 7, which is C.bst.

I want the number set inside the StateLoadOK branch, because only there is it certain that the file is what the plugin now holds. The alternative is to look up CurrentPresetFileName at the start of each step. That has a trap: after a step onto a file that fails to load, CurrentPresetFileName still names the earlier file, so the next step would start from there and reach the same broken file again. Setting the number only on success leaves the number stored by a failed step in place, and stepping can move past the bad file.

The lookup needs the file's position in the sorted listing, so it has to use PresetFileNames, the same source the numbering rests on. It first checks with PresetStartsCaseBlind that the path begins with the plugin's folder, then compares the rest of the path with the listed names. A file in a subfolder leaves a remainder with a slash in it, which matches no plain name, so the result is -1 and the number stays. An exact spelling is preferred over one that differs only in case, because a case-sensitive disk can hold both. The folder and PresetNameT.Count() are read after the load, in case restoring the state changes the plugin's identity or its program list.

A position is only useful if the next listing puts the file in the same place. PresetLessCaseBlind does not guarantee that today: for Lead.bst and lead.bst it returns false in both directions, so std::sort may place them either way, depending on the order in which they were found. Falling back to the exact character codes when the folded names are equal makes the order total. Lead.bst then always comes before lead.bst, since the capital L has the lower code. Names that differ by more than case keep their present order.

For a file reached by stepping, the lookup should find the number that was already stored, provided the folder and the programs have not changed in between. If they have changed, the fresh position is the better one. A caller that passes a PresetNum of zero or more still has that number clamped and stored at the end, exactly as now, so I leave that condition alone. Only the comment above it has to change, because it says that the stepped number is the only one kept for a file.

Tests should load a listed file directly with -1 and check that the number is the program count plus the file's position, then step once and check which file follows. They should also cover a file outside the folder and a load that fails, both of which keep the old number. Two names that differ only in case should list in the same order whichever is created first, and loading either of them should give its own position.

@@ -25,11 +25,16 @@
 // Folds A to Z only; other letters compare by their exact code.
 char16_t PresetLowerAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
 
+// Names that differ in case only are ordered by their exact codes, so that a folder has one order
+// whatever order its files are found in.
 bool PresetLessCaseBlind(const std::u16string& A, const std::u16string& B)
 {
-    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char16_t X, char16_t Y) {
-        return PresetLowerAscii(X) < PresetLowerAscii(Y);
-    });
+    const auto Less = [](char16_t X, char16_t Y) { return PresetLowerAscii(X) < PresetLowerAscii(Y); };
+    if (std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), Less))
+        return true;
+    if (std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end(), Less))
+        return false;
+    return A < B;
 }
 
 bool PresetStartsCaseBlind(const std::u16string& S, const std::u16string& Prefix)
@@ -51,6 +56,22 @@
     // the same sort.
     std::sort(Names.begin(), Names.end(), PresetLessCaseBlind);
     return Names;
+}
+
+// The position of the file FileName (a full path) among the preset files of Folder, or -1 when the
+// folder does not list it. The exact spelling is preferred to one that differs in case only.
+int32_t PresetFilePosition(const std::u16string& Folder, const std::u16string& FileName)
+{
+    if (!PresetStartsCaseBlind(FileName, Folder))
+        return -1;
+    const std::u16string Name = FileName.substr(Folder.size());
+    const std::vector<std::u16string> Names = PresetFileNames(Folder);
+    auto Found = std::find(Names.begin(), Names.end(), Name);
+    if (Found == Names.end())
+        Found = std::find_if(Names.begin(), Names.end(), [&Name](const std::u16string& Listed) {
+            return Listed.size() == Name.size() && PresetStartsCaseBlind(Listed, Name);
+        });
+    return Found == Names.end() ? -1 : int32_t(Found - Names.begin());
 }
 
 // Shows the busy cursor for the life of the object, so each way out of the scope restores it, an
@@ -168,6 +189,11 @@
                 Name = ExtractFileNameNoExt(PresetName) + (DidHybridize ? HybridSuffix : u"");
                 Hosting.Links.ShowHint(u"^^" + Hint + u"^" + Name);
                 CurrentPresetFileName = PresetName;
+                // The next step goes on from this file, also when it was not chosen by stepping.
+                // Folder and programs are read after the load, which may have changed them.
+                const int32_t Position = PresetFilePosition(GetPresetsPath(), PresetName);
+                if (Position >= 0)
+                    CurrentPresetNum = PresetNameT.Count() + Position;
             } else if (Result == StateFormatMismatch) {
                 PL.HandOnStateFile(*this, PresetName, LastStateFormat);
             }
@@ -180,8 +206,9 @@
             SetName(Name);
         UpdateEditorCaptionHint(Name);
     }
-    // A file chosen by stepping comes with -1, so the combined number IncCurrentPresetNum stored
-    // is kept. A program number is clamped, to 0 when the plugin has no programs.
+    // A file usually comes with a negative number, which keeps the combined number: the one set
+    // above for a loaded file of the plugin's folder, else the one stored before. A program number
+    // is clamped, to 0 when the plugin has no programs.
     if (PresetNum >= 0)
         CurrentPresetNum = std::clamp(PresetNum, 0, std::max(Programs - 1, 0));
     PL.ResetAnimationOverflow();
